The page core in the page script tests knows only the create, destroy and button events. The GUI's page core also has key, kind 4, and end, kind 5, so scripts that bind those two have no coverage here.

The test page should understand `on key "name"` and `on end` as well, and be able to run each by its column. Tests should show that a key and a button of the same name stay apart, that key names ignore case, that a page's layers run or are replaced for keys, and that an unbound key runs nothing.

The test page core claims to be built the way the GUI builds one, but it covers only part of the GUI's set of events. The kind numbers in `script/event.h` give 1 to 3 to create, destroy and button, and 4 and 5 to key and end, and say that all five belong to the GUI's page core. Here the event classes stop at `eButtonEvent` with kind 3, and the constructor registers no event after "button".

The gap shows in two places. The first is parsing: a clause such as `{on key "enter" ...}` names a kind that this core never registers, so loading it probably ends in an error. The second is the table. If an event of kind 4 did reach `ePageTable::BindColumn`, the switch has no case for it, so it would go to the default branch and on to `eFunctionTable::BindColumn`. The base records only effects there, so the page's table would hold no note of the key's column under its name.

So both halves have to grow together: the core needs the two kinds in its registry, and the table needs somewhere to note their columns. Registering alone would let a script load and then silently lose the column. Extending the switch alone would have no effect, because no event of those kinds could be parsed.

For end I follow create and destroy. It takes no arguments, so `eEndEvent` derives from `eEvent`, there is a single interned event of that kind, and one byte called `end` in the table is enough. It starts as `kNoColumn` like its neighbours, so a page whose scripts do not bind it runs nothing.

For key I follow the button. A page has many keys, so the event has to say which one, and `eEventWithName` already reads an optional string after the kind name and compares it as an interned tag. The kind list does not say what the GUI's own key event carries, so a name is my assumption. It is the simplest form that separates one key from another, and it needs nothing beyond what the button already uses.

One alternative is to put keys and buttons into the same `buttons` list. That breaks as soon as a page binds a key and a button under one name. The lookup returns the first entry whose tag matches, so with both called "enter" one of them could never be reached. I therefore keep a separate `keys` list.

With two lists, the search in `Button` would have to be written twice. I move the loop into a static helper, `Named`, which takes the list and the name, and let `Button` and `Key` each pass their own list. `Button` behaves as before: it compares the same tags over the same list, and it returns the same `kNoColumn` when no entry matches.

The `static_cast` for kind 4 carries the same condition as the one for kind 3: the number must belong to a class derived from `eEventWithName`. `eKeyEvent` satisfies that, and I say so beside the cast, because an unrelated event given number 4 would make it invalid. The comment inside `eCreateEvent` speaks of the numbers 1, 2 and 3, so it has to cover 1 to 5, and the description at the top of the file has to mention the new events too.

I leave the fixture files alone and load short scripts through `eScriptFiles`, which the shared test support already offers. Each new test then has its script next to its checks, and the existing fixture test with its counts is undisturbed. The actions in these scripts stay with `set`, `add` and the page's own `close`, so the tests depend on little besides the events themselves.

The first test binds key "enter", button "enter" and end in one block, each adding 1 to its own counter, and I set all three counters to 0 beforehand. Running `Key("enter")` should leave `keys` at 1 with `buttons` and `ended` still at 0. Running `Button("enter")` and then `end` should bring all three to 1. With today's lines this script has no registered kind for two of its three clauses, and there is no `Key` to ask for a column.

The same test covers the unbound case. "escape" is bound nowhere in that script, so `Key("escape")` should give `kNoColumn`. Passing that to `Run` goes through `ExecuteIfBound`, which skips that column, so the key counter should stay at 1.

The second test is about layers. The block for "page" binds key "Escape", which appends the mark "p" and closes the dialog, and key "enter", which appends "p". The block for "options page" binds "escape" with `overload` and "enter" without it, and both append "o". I spell "Escape" differently in the two blocks on purpose: names compare without regard to case, so both clauses should share one event, and the options table should hold two keys, not three.

I start the mark variable at "keys:", so every mark appends to an existing text. On the plain page, "escape" should give "keys:p" and set `closed`. On the options page, "enter" inherits, so the lower layer runs first and the text becomes "keys:po". After that, "escape" overloads the lower layer, so the text becomes "keys:poo" and the dialog stays open. If the two spellings were separate events, the lookup for "escape" could not behave this way. Neither block binds end, so that test also checks that `end` keeps `kNoColumn`.

Both tests keep their pages in an inner scope and clear the core after it, because clearing a core while a host still uses one of its tables is a fatal error. No delays are involved, so neither test needs the fake clock. What remains to be checked against the GUI is whether its key event is named by a string as well; if it is not, `eKeyEvent` is the only class here that has to differ, along with the way `keys` is filled.

@@ -1,7 +1,8 @@
 // A page core as the GUI builds one: page events of its own (create,
-// destroy, named buttons), a table that records their columns, a context
-// that names the page's dialog and a page action, running the ".ps" fixture
-// files of tests/data through a mounted game folder.
+// destroy, named buttons, named keys, end), a table that records their
+// columns, a context that names the page's dialog and a page action, running
+// the ".ps" fixture files of tests/data through a mounted game folder and
+// short page scripts written by the tests themselves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 class eCreateEvent : public Script::eEvent {
  public:
-  // The kind numbers 1, 2 and 3 are what ePageTable::BindColumn switches on, so each page event
-  // needs its own.
+  // The kind numbers 1 to 5 are the ones script/event.h gives to the page core, and what
+  // ePageTable::BindColumn switches on, so each page event needs its own.
   int GetKind() const override { return 1; }
 };
 class eDestroyEvent : public Script::eEvent {
@@ -36,6 +37,15 @@
 class eButtonEvent : public Script::eEventWithName {
  public:
   int GetKind() const override { return 3; }
+};
+// A key of the page, told from the others by the name after the kind: on key "escape".
+class eKeyEvent : public Script::eEventWithName {
+ public:
+  int GetKind() const override { return 4; }
+};
+class eEndEvent : public Script::eEvent {
+ public:
+  int GetKind() const override { return 5; }
 };
 
 // Notes the column of each page event as it is bound, so a page can later run the event by its
@@ -55,14 +65,24 @@
         // an unrelated event with the same number would break it.
         buttons.emplace_back(static_cast<Script::eEventWithName*>(event)->GetName(), column);
         break;
+      case 4:
+        // The same holds for kind 4 and eKeyEvent.
+        keys.emplace_back(static_cast<Script::eEventWithName*>(event)->GetName(), column);
+        break;
+      case 5:
+        end = static_cast<uint8_t>(column);
+        break;
       default:
         // Kinds the page does not know, such as effects, are left to the base table.
         eFunctionTable::BindColumn(column, event);
     }
   }
-  uint8_t Button(const char* name) const {
-    for (const auto& [button, column] : buttons) {
-      if (button == eTag(name)) return static_cast<uint8_t>(column);
+  uint8_t Button(const char* name) const { return Named(buttons, name); }
+  uint8_t Key(const char* name) const { return Named(keys, name); }
+  // The column noted under the name, or kNoColumn.
+  static uint8_t Named(const std::vector<std::pair<eTag, int>>& columns, const char* name) {
+    for (const auto& [bound, column] : columns) {
+      if (bound == eTag(name)) return static_cast<uint8_t>(column);
     }
     return Script::eContext::kNoColumn;
   }
@@ -70,7 +90,10 @@
   // Keeps this value when no matching block binds the event, and ExecuteIfBound then runs nothing.
   uint8_t create = Script::eContext::kNoColumn;
   uint8_t destroy = Script::eContext::kNoColumn;
+  uint8_t end = Script::eContext::kNoColumn;
+  // Kept apart, since a key and a button may have the same name.
   std::vector<std::pair<eTag, int>> buttons;
+  std::vector<std::pair<eTag, int>> keys;
 };
 
 class eTitledDialog : public DDA::eServer {
@@ -104,6 +127,8 @@
     Script::RegisterEvent(this, "create", Script::CreateKind<eCreateEvent, Script::eEvent>);
     Script::RegisterEvent(this, "destroy", Script::CreateKind<eDestroyEvent, Script::eEvent>);
     Script::RegisterEvent(this, "button", Script::CreateKind<eButtonEvent, Script::eEvent>);
+    Script::RegisterEvent(this, "key", Script::CreateKind<eKeyEvent, Script::eEvent>);
+    Script::RegisterEvent(this, "end", Script::CreateKind<eEndEvent, Script::eEvent>);
     Script::RegisterAction(this, "close", Script::CreateKind<eAction_Close, Script::eAction>);
   }
   // ePage::Table casts to ePageTable without a check and relies on this.
@@ -190,6 +215,64 @@
   IO::Repository::Clear();
 }
 
+TEST(PageScripts, KeysButtonsAndTheEndEventHaveColumnsOfTheirOwn) {
+  ePageCore core;
+  eScriptFiles files;
+  // The key and the button share a name on purpose: only their kinds tell them apart.
+  files.Load(core, File(Block("page", R"({on key "enter" {set "$keys" {add "$keys" 1}}}
+{on button "enter" {set "$buttons" {add "$buttons" 1}}}
+{on end {set "$ended" {add "$ended" 1}}})")));
+  {
+    ePage page(core, "page");
+    for (const char* name : {"keys", "buttons", "ended"}) Variable(page.host, name).Set<int>(0);
+
+    page.Run(page.Table().Key("enter"));
+    EXPECT_EQ(Int(Variable(page.host, "keys")), 1);
+    EXPECT_EQ(Int(Variable(page.host, "buttons")), 0);
+    EXPECT_EQ(Int(Variable(page.host, "ended")), 0);
+
+    page.Run(page.Table().Button("enter"));
+    page.Run(page.Table().end);
+    EXPECT_EQ(Int(Variable(page.host, "keys")), 1);
+    EXPECT_EQ(Int(Variable(page.host, "buttons")), 1);
+    EXPECT_EQ(Int(Variable(page.host, "ended")), 1);
+
+    // A key that no block binds has no column, and running it does nothing.
+    EXPECT_EQ(page.Table().Key("escape"), Script::eContext::kNoColumn);
+    page.Run(page.Table().Key("escape"));
+    EXPECT_EQ(Int(Variable(page.host, "keys")), 1);
+  }
+  core.Clear();
+}
+
+TEST(PageScripts, AKeyRunsTheLayersBelowItUnlessItOverloadsThem) {
+  ePageCore core;
+  eScriptFiles files;
+  // "Escape" and "escape" are one key, so the second block's clause lies over the first's.
+  const std::string plain = "{on key \"Escape\" " + Mark("p") + " {close}}\n{on key \"enter\" " + Mark("p") + "}";
+  const std::string options = "{on key \"escape\" overload " + Mark("o") + "}\n{on key \"enter\" " + Mark("o") + "}";
+  files.Load(core, File(Block("page", plain) + Block("options page", options)));
+  {
+    ePage main(core, "page");
+    Variable(main.host, "t").PackStr("keys:", &typeid(std::string));
+    main.Run(main.Table().Key("escape"));
+    EXPECT_EQ(Text(Variable(main.host, "t")), "keys:p");
+    EXPECT_TRUE(main.dialog.closed);
+
+    ePage over(core, "options page");
+    ASSERT_EQ(over.host.GetTable()->GetRows(), 2);
+    EXPECT_EQ(over.Table().keys.size(), 2u);
+    Variable(over.host, "t").PackStr("keys:", &typeid(std::string));
+    over.Run(over.Table().Key("enter"));  // both layers, the lower first
+    EXPECT_EQ(Text(Variable(over.host, "t")), "keys:po");
+    over.Run(over.Table().Key("escape"));  // the upper layer alone, so the page stays open
+    EXPECT_EQ(Text(Variable(over.host, "t")), "keys:poo");
+    EXPECT_FALSE(over.dialog.closed);
+    EXPECT_EQ(over.Table().end, Script::eContext::kNoColumn);
+  }
+  core.Clear();
+}
+
 }  // namespace
 
 }  // namespace PageScriptTests
